F1 opens help throughout the main window, but does nothing extra on the option page that a batch conversion shows before it starts, so a user choosing settings there cannot reach the matching help. F1 should open that page's help in batch mode too, while Alt, F10 and mouse clicks there keep behaving as they do today. In both modes, holding F1 down should open the help once instead of once per key repeat. When no control has the focus, F1 should open the help of the modal window on screen instead of falling back to the contents page.

The F1 key is handled in one place, `ApplicationFilter::eventFilter`, and that filter reaches the application only through `qApp->installEventFilter(&filter)` in `RunMainWindow`. The `BatchFormatPage` constructor installs `ScreenKeeper` and the format page handler, but no event filter. Its handler simply calls `RunFormatPage` with a null owner. A format page opened from batch conversion therefore gets no help from this code when F1 is pressed.

That is an awkward place to lack help. Batch mode has no main window, so the option page is the only window the user sees, and it asks for choices such as resolution or export mode. The help system already knows these pages: the option pages for Excel, HTML, JPEG, Word and TIFF have help ids that lead to the conversion options page. Only the key that leads there is missing.

The simplest step would be to install `ApplicationFilter` in batch mode as it stands. I decide against that because the class does more than help. It also swallows a bare Alt or F10 and calls `CloseBalloon` on every mouse press. Those rules belong to the main window, and bringing them along would change how the batch page treats keys that nobody asks to change. I therefore move the F1 part into its own class, `HelpKeyFilter`, and let `ApplicationFilter` derive from it and keep its two other rules.

The next question is how long the batch filter lives. The obvious owner would be the `BatchFormatPage` object, but its members are declared in the header, and I want to leave the header alone. The handler itself offers a better scope anyway. A local `HelpKeyFilter` inside the lambda exists exactly as long as `RunFormatPage` runs. An application that the caller created earlier then carries no extra filter between pages or after the batch object is gone.

For that to be safe on every way out, the filter installs itself in its constructor and calls `removeEventFilter` in its destructor. `RunMainWindow` can use the same mechanism, so its separate install and remove calls are no longer needed. The filter there now leaves the application when the function returns, slightly after the presenter and the password prompt are cleared. Only those two setter calls run in between, and no event loop does, so I see no practical difference.

Destruction order matters, because the filter holds a reference to the application. In `RunMainWindow`, `ownApplication` is declared before the filter, so C++ destroys the filter first. In the batch handler the local filter dies before the handler returns. A `BatchFormatPage` that owns its application cannot destroy it while one of its own pages is still running, so the reference stays valid there too.

While I am on this key, its repeat behaviour deserves attention. The present condition checks the key and the modifiers but not `isAutoRepeat()`. When F1 is held, the platform sends further `KeyPress` events, and each of them reaches `ShowHelp`. Because `ShowHelp` hands the page to the desktop's browser, a slow finger can open several tabs. The new code calls `ShowHelp` only for the first press, yet it still returns true for the repeats, so they do not travel on to a widget.

The third point is which widget supplies the help id. Today the code takes `QApplication::focusWidget()`, and without one it casts the watched object to `QWidget`. Qt delivers a native key press to the `QWindow` first, and that object is not a `QWidget`, so the cast gives null and `HelpIdOfWidget` answers 0, the contents page. A page on which nothing has the focus thus loses its own help, which would be especially odd in batch mode with a single window open.

I add `QApplication::activeModalWidget()` as the last candidate in a small function, `HelpTarget`. The order of the first two stays, so any press that finds a widget now finds the same one afterwards. Only the case that yields null today can change. `HelpIdOfWidget` is documented to answer for the window that holds the widget, so it probably recognises a stand-alone option page from its top-level widget. That still has to be checked. If it does not, the answer is 0 and the contents page opens, as it does now.

Take a concrete case: a batch conversion to JPEG shows its page, and the user presses F1 with a field focused. Under the present lines no filter of this code sees the press. Under the new lines `HelpTarget` returns the focused field, `HelpIdOfWidget` should give 39 for the JPEG page, and `ShowHelp` opens the conversion options page. If the user presses Alt alone on the same page, `HelpKeyFilter` passes the event on through `QObject::eventFilter`, so it reaches the page as before.

As a second case, take F1 held in the main window long enough to produce one initial press and four repeats. The present condition is true for all five events, so `ShowHelp` runs five times. With the new code it runs once, for the event whose `isAutoRepeat()` is false, and the other four are consumed silently. Shift+F1 is still left alone, because the modifier test keeps requiring `Qt::NoModifier`.

Two filters could be installed at once if a batch page object is used while the main window is open. Qt asks the filter installed last first, and a filter that returns true stops the event there. The inner `HelpKeyFilter` would therefore open the help and `ApplicationFilter` would never see the key, so the help does not open twice. Mouse presses still pass through to `ApplicationFilter`, because `HelpKeyFilter` ignores them. The same rule covers an option page that handles F1 itself: the filter runs first and ends the delivery.

A test should cover batch mode on the offscreen platform. It constructs a `BatchFormatPage`, calls `ShowFormatPage` on settings whose show flag is set, and sends F1 to the modal page from a timer before closing it. If `ShowHelp` goes through `QDesktopServices`, which I still need to confirm, a registered URL handler can count the openings and record the page. The test should expect one opening for a press followed by repeat events, and none for a bare Alt.

It is also worth pinning down that the filter does not linger. After the page closes, an F1 press sent to an unrelated widget of the same application should open nothing when no main window runs. For the main window, the existing shown hook gives a test the chance to send F1 before the dialog runs, which confirms that `ApplicationFilter` still reaches the inherited help handling. A mouse press there should still close a balloon.

@@ -3,7 +3,8 @@
  * pages. Both routes reuse a QApplication that already exists and create one only when a window
  * system is announced in the environment. RunMainWindow installs the message boxes, the password
  * question and the event filter before the dialog is built, and removes them after it is
- * destroyed. BatchFormatPage ties its format page handler to its own lifetime.
+ * destroyed. BatchFormatPage ties its format page handler to its own lifetime, and F1 opens the
+ * help of a format page for as long as that page is open.
  */
 #include "ui/MainWindowRun.h"
 
@@ -30,11 +31,57 @@
 // Null unless set; called once per run, after OnInitDialog and before the modal loop starts.
 void (*g_shownHook)(CBrenvikPdfConverterDlg&) = nullptr;
 
-// Program-wide message filter: any mouse click closes the balloon tip, Alt or F10
-// pressed alone opens no keyboard menu, and F1 opens the help of the window it is
-// pressed in.
-class ApplicationFilter : public QObject {
+// The widget whose help F1 opens. The focused widget is asked first, because the watched object
+// may be a window that is no QWidget. Without either, the open modal window answers, so a page
+// on which nothing has the focus can still open its own help. Null when there is none of the
+// three, which HelpIdOfWidget turns into 0, the contents page.
+QWidget* HelpTarget(QObject* watched)
+{
+    if (QWidget* focused = QApplication::focusWidget())
+        return focused;
+    if (QWidget* widget = qobject_cast<QWidget*>(watched))
+        return widget;
+    return QApplication::activeModalWidget();
+}
+
+// F1 opens the help of the window it is pressed in, for as long as this object lives. Other keys
+// and the mouse are left alone. The application must outlive the filter.
+class HelpKeyFilter : public QObject {
 public:
+    explicit HelpKeyFilter(QApplication& application) : m_application(application)
+    {
+        m_application.installEventFilter(this);
+    }
+
+    ~HelpKeyFilter() override { m_application.removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+                // A key held down sends further presses; only the first one opens the page.
+                if (!key->isAutoRepeat())
+                    ShowHelp(HelpIdOfWidget(HelpTarget(watched)));
+                // Ends the delivery, so the same key press does not come by again for another
+                // object or another filter and open the page twice.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QApplication& m_application;
+};
+
+// Program-wide message filter of the main window: any mouse click closes the balloon tip,
+// Alt or F10 pressed alone opens no keyboard menu, and F1 opens the help as in
+// HelpKeyFilter.
+class ApplicationFilter : public HelpKeyFilter {
+public:
+    using HelpKeyFilter::HelpKeyFilter;
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Title bar and frame clicks arrive as the second type. The click is not consumed here and
@@ -45,17 +92,8 @@
             auto* key = static_cast<QKeyEvent*>(event);
             if ((key->key() == Qt::Key_Alt || key->key() == Qt::Key_F10) && key->modifiers() == Qt::NoModifier)
                 return true;
-            if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-                // The focused widget is asked first, because the watched object may be a window
-                // that is no QWidget. The cast then gives null, which HelpIdOfWidget turns into 0,
-                // the contents page.
-                ShowHelp(HelpIdOfWidget(QApplication::focusWidget() ? QApplication::focusWidget() : qobject_cast<QWidget*>(watched)));
-                // Ends the delivery, so the same key press does not come by again for another
-                // object and open the page twice.
-                return true;
-            }
         }
-        return QObject::eventFilter(watched, event);
+        return HelpKeyFilter::eventFilter(watched, event);
     }
 };
 
@@ -88,8 +126,12 @@
         QApplication::setApplicationName(QStringLiteral("Folvane"));
     }
     ScreenKeeper::Install(*qApp);
-    ConversionSettings::SetFormatPageHandler(
-        [](int format, ConversionSettings& settings) { return RunFormatPage(format, settings, nullptr); });
+    ConversionSettings::SetFormatPageHandler([](int format, ConversionSettings& settings) {
+        // Lives only while the page is open, so an application created by the caller keeps no
+        // filter of ours between two pages.
+        HelpKeyFilter helpKey(*qApp);
+        return RunFormatPage(format, settings, nullptr);
+    });
     m_installed = true;
 }
 
@@ -131,8 +173,8 @@
     auto presenter = std::make_shared<QtMessageBoxPresenter>();
     ui::SetMessageBoxPresenter(presenter);
     SetPasswordPrompt(AskPasswordInWindow);
-    ApplicationFilter filter;
-    qApp->installEventFilter(&filter);
+    // Installed until the function returns; it is destroyed before ownApplication.
+    ApplicationFilter filter(*qApp);
     ScreenKeeper::Install(*qApp);
 
     int status = 0;
@@ -150,7 +192,6 @@
         // Runs after exec whatever its result, so the settings are exchanged on cancel too.
         dialog.ExchangeSettings(true);
     }
-    qApp->removeEventFilter(&filter);
     // Both are cleared, not put back to what was set before the run; an application created by the
     // caller lives on without them.
     ui::SetMessageBoxPresenter(nullptr);
